Deleting the first count line leaves no line selected, and a further delete then asks for confirmation although there is no line to delete. While the list has rows, a delete should leave one selected. A failed delete should stay on its row, and with no current line nothing should be asked.

deleteInventory takes the current row, or 0 when there is no current index, and after a confirmed delete it refreshes the list at row - 1 whenever rows remain. For the first line that gives refresh(-1). The refresh goes through showList, whose selectRow selects nothing for a row outside the list, so the user has rows in view and no selected line. The next delete then runs with an empty key: the question still appears, and a Yes sends a DELETE with an empty id_inventory, which names no line.

Two smaller faults have the same cause, because the row is moved without checking that it is right. The move happens even when the DELETE fails, so the selection leaves a line that is still there. If the rerun list is also shorter than expected, for instance because another session removed lines, row - 1 can lie past the last row, and again nothing is selected.

I want row - 1 to depend on the DELETE succeeding, and the result to be bounded to the rows that exist after runQuery. Going through reselect with the key does not fit: the deleted key is no longer listed, so the selection would jump to the top instead of to the neighbouring line. The bound has to stay inside the rowCount check, since an empty list has no valid upper limit. An empty key should return before the question, and once it does, the current index is valid and the fallback to 0 has no purpose. Skipping the modelIsEmpty signal on that return is harmless, because the list has not been rerun.

With three lines and the first one current, row goes from 0 to -1 today, while the bounded value is 0, which is the former second line. With the third line current, row goes from 2 to 1 both before and after. A test should pin down both cases, a failed DELETE that keeps its row, and a delete without a current line that shows no box.

@@ -356,19 +356,24 @@
 
 void QInventoryEditor::deleteInventory()
 {
-    // The row is taken before the question so it survives the delete; with no current index it is
-    // 0.
-    int row = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : 0;
+    // Without a current line there is nothing to ask about or delete.
     const QString key = currentKey();
+    if (key.isEmpty())
+        return;
+    // The row is taken before the question so it survives the delete.
+    int row = m_view->currentIndex().row();
     if (QuorlixMessage::question(this, tr("Stergere intrari"), tr("<h2>Sunteti siguri?</h2></center>"))
         == QMessageBox::Yes) {
         QSqlQuery query(QuorlixDb::company());
-        if (!QuorlixDb::exec(query, QStringLiteral("DELETE FROM gest_inventory WHERE id_inventory=?"), {key}))
+        // The selection moves one row up from a deleted line and stays on one that was not deleted.
+        if (QuorlixDb::exec(query, QStringLiteral("DELETE FROM gest_inventory WHERE id_inventory=?"), {key}))
+            row = row - 1;
+        else
             QuorlixDb::reportError(query.lastError(), this, tr("Eroare"));
         runQuery();
-        // While rows remain, the selection moves one row up from the deleted one.
+        // While rows remain, the row is kept inside the list, so that a line is always selected.
         if (m_model->rowCount() > 0)
-            row = row - 1;
+            row = qBound(0, row, m_model->rowCount() - 1);
         refresh(row);
     }
     // The empty-list state is sent whether or not the user confirmed.
